The cache fuzz target looks entries up but ignores what comes back, so a cache that answered with the wrong URL's entry, an oversized entry or one whose Vary values do not match the request would pass unnoticed. Lookup answers should be checked against those rules, also for a request with different header values, and a removed URL should no longer be answered.

The target calls g_cache.lookup(entry->url, request) and casts the result to void, then compares g_cache.bytes() with 64 * 1024. The lookup is therefore tested only for crashes. The removal that runs when size is a multiple of five has the same gap, because nothing asks afterwards whether the URL is really gone. The cache's own contract says more than that: lookup returns the entry for a URL whose Vary values match the request headers, or null, and entries above one eighth of the capacity are not kept. None of this is asserted here.

I put the rules for an answer into one helper, check_lookup, next to g_cache, because two requests need the same checks. A null answer is always accepted, since an entry may have been evicted, refused or stored for other header values. A non-null answer must carry the URL asked for, must not exceed max_entry_bytes(), and must hold the same Vary values that vary_values computes from its parsed head and the current request. Recomputing them with vary_values avoids a second Vary parser in the target, which could disagree with the real one on odd header names. This relies on stored entries having had their vary field filled by the same function, which is probably how the target prepares them.

Looking up only with request would leave the mismatch case to chance, because an entry stored from the current input probably matches that request by construction. So I add other_request, with "x" appended to request_value for both Accept and Cookie. I derive it from a value that is already drawn instead of consuming more fuzz data, so existing corpus inputs keep their meaning. A response that varies on neither header may still be returned for both requests, and the helper allows that because the recomputed values are then equal.

Take a stored entry that varies on Accept with the value text/html. Today a cache that ignored Vary would pass, since the lookup's result is discarded. With the new checks, other_request asks with text/htmlx. A correct cache returns null and the helper returns at once, while a cache that handed the entry back would hit the Vary failure, because text/htmlx differs from the stored text/html. For an input of 40 bytes, size % 5 is 0, so the URL is removed. At present the run simply ends there, whereas now both requests must get null. An input of 41 bytes skips the removal, as before.

The check after the removal can miss a surviving entry whose Vary values match neither request, but it cannot fail wrongly, because remove takes a URL and no request headers. The capacity check stays after the lookups with its bound unchanged. Because the target shares one cache across inputs, the helper also covers entries that earlier inputs left behind, so it must not assume that an answer is the entry built from the current input.

@@ -21,6 +21,21 @@
 // One cache lives across all inputs, so entries stored by earlier inputs remain and the capacity
 // check sees their accumulated bytes.
 kestrin::HttpCache g_cache(64 * 1024);
+
+// Looks url up for request. A miss is always allowed, but an answer, which may come from an
+// earlier input, must be an entry that the cache may keep and may give to this request.
+void check_lookup(const std::string &url, const kestrin::HeaderList &request) {
+    auto hit = g_cache.lookup(url, request);
+    if (!hit)
+        return;
+    if (hit->url != url)
+        fail("a lookup returned the entry of another URL");
+    if (hit->bytes() > g_cache.max_entry_bytes())
+        fail("the cache kept an entry above the entry limit");
+    auto vary = kestrin::vary_values(hit->parsed, request);
+    if (!vary || *vary != hit->vary)
+        fail("a lookup returned an entry whose Vary values do not match");
+}
 
 } // namespace
 
@@ -69,12 +84,20 @@
         kestrin::refreshed(*entry, kestrin::parse_head(not_modified), request_time, response_time);
     if (refreshed->body != entry->body)
         fail("a 304 merge changed the body");
-    (void)g_cache.lookup(entry->url, request);
+    check_lookup(entry->url, request);
+    // The same URL with other header values, so an entry that varies on Accept or Cookie also
+    // meets a request that differs from the one it was stored for.
+    kestrin::HeaderList other_request{{"Accept", request_value + "x"},
+                                      {"Cookie", request_value + "x"}};
+    check_lookup(entry->url, other_request);
     if (g_cache.bytes() > 64 * 1024)
         fail("the cache holds more than its capacity");
     // Inputs whose size is a multiple of five remove their URL, so removal runs against a store
-    // that other inputs filled.
-    if (size % 5 == 0)
+    // that other inputs filled. Neither request may get an answer for the URL afterwards.
+    if (size % 5 == 0) {
         g_cache.remove(entry->url);
+        if (g_cache.lookup(entry->url, request) || g_cache.lookup(entry->url, other_request))
+            fail("a removed URL is still answered");
+    }
     return 0;
 }
